With word wrap on, text can still run past the right edge of the edit box. A word wider than the box stays in one piece, so a long address, or Chinese or Japanese text written without spaces, is cut off at the frame. If such a word starts a line, an empty line also appears above it. The last character of the text is not counted when wrapping either, so a final word can stick out by one character. Wide words should continue on further lines, without the empty line, and the last character should count. Boxes without word wrap must keep their lines.

Word wrapping is decided in `placeWord`. It measures the pending whitespace as `ws` and the finished word as `ww`, and when `state.LineWidth + ww + ws` exceeds `state.WrapWidth` it stores the current line and makes the word the new one. Nothing then asks whether the word fits the new line. A word wider than `WrapWidth` therefore becomes a line wider than the box, and its tail lies outside the frame.

For English prose this is a rare nuisance, but for scripts without spaces it is the normal case. A Japanese paragraph contains no `L' '`, so the loop in `breakText` treats everything up to the next line break as one word. The class describes itself as a box for text of any script, so wrapping should work there too.

The same branch has a second flaw. It calls `storeLine` without checking whether anything stands before the word. When a wide word is the first thing on its line, `LineLength` is 0 and the stored line is empty. The word then starts at the same index as that empty line, so the user sees a blank line above the text for no reason.

The third flaw is in the loop condition. A character extends the word only while `i != size - 1`, so the last character of the text never enters `WordLength` and falls through to the handling of whitespace. It still ends up on the line, but its width takes no part in the wrap decision. A user typing at the end of the text sees the wrap come one character late. Splitting wide words without mending this would leave the last character of a full line outside the box, so both belong to the same change.

Take a font with 10 pixels per character, a `WrapWidth` of 50 and the text "abcdefghijkl". At present the word is measured as its first 11 characters, 110 pixels. An empty line is stored with start 0, and then all 12 characters become one line of 120 pixels, also with start 0. With the new code the lines are "abcde", "fghij" and "kl", with starts 0, 5 and 10, and `LineWidth` is left at 20, so a following word can still join "kl".

The text "abc de" at the same width shows the last character alone. At present only "d" is measured, and 30 plus 10 plus 10 is exactly 50, which is not greater than `WrapWidth`. The result is one line of 60 pixels. With the whole word counted the sum is 60, so the lines become "abc" with start 0 and "de" with start 4.

For the last character I drop the index test from the condition and finish a pending word after the loop. The whitespace that is left is then added to the line. The old final statement added `WordLength` as well, but `placeWord` already does that and resets it. Without word wrap the resulting line has the same start and length as before, because `placeWord` only decides which line the characters go to.

For wide words I keep the existing rule that a word that does not fit starts a new line, and split it from there. Filling the rest of the current line first would use the space a little better for text that mixes scripts. It would also tear a long address apart right behind a short word, and it would need a second rule for how much room is worth using. Starting on a fresh line keeps one rule for words of any width. The line above is stored only when `WordStart` lies behind `LineStart`, so leading whitespace still leaves its own empty line, as it does today.

Finding where a piece ends needs some care about cost. Growing the piece one character at a time measures the same characters again and again, and bisecting over the whole remaining word makes every piece of a long pasted text measure a large part of the rest. I therefore double the count while it fits and let the midpoint limit it, which turns into bisection once a count that is too wide is known. In the example the first piece tries 1, 2, 4, 8, 6 and then 5 characters. This assumes that a longer prefix is never narrower, which should hold for ordinary fonts.

Each piece must take at least one character, or a box narrower than a glyph would loop forever. The search therefore starts at one fitting character without testing it against `WrapWidth`. In such a box every character gets its own line, and a single glyph may still be wider than the line, which cannot be avoided by breaking. A zero or negative `WrapWidth` goes the same way and still terminates, because every piece shortens the rest.

Where `wchar_t` holds UTF-16, a character outside the basic plane takes two units. A break between them would hand the font half a character on each line. If the chosen end falls inside such a pair, the piece gives up its last unit, or takes the second one when it would otherwise be empty. On platforms with a 32-bit `wchar_t` the surrogate values do not occur in valid text, so the check does nothing there.

The new helpers can be members of `SLineBreaking`. That struct is only declared in the class header and defined here, so it can grow without touching the header. As a nested type it may call `measurableSlice` and `storeLine` on the box. The measurement of a word moves into one helper, which `placeWord` uses too, together with the remark that a word holds no line break.

A split line ends exactly where the next one starts, with no whitespace between them. `getLineFromPos` returns the line before the first start greater than `pos`, so a cursor at the split belongs to the later line, and I note this there because it is now a common position. A line ended by a break character also touches its successor, so the code for the End key and for clicks behind a line probably copes already, but I still have to check it. Up and Down handling asks for at least two `BrokenLines` in a box that is not multi-line, and a split word now gives it those lines.

Tests should pin the two examples above by their lines and starts, with the wide word both at the start of the text and behind a shorter word. Further cases are a word exactly as wide as `WrapWidth`, which stays whole, and a box narrower than one glyph, which gives one character per line. A surrogate pair placed across the fifth and sixth units should move to the next line together. With word wrap off, the wide word must stay on one line.

@@ -102,6 +102,15 @@
     s32 WhitespaceLength = 0;
     //! Width of " ", measured at most once a break; -1 until then.
     s32 SpaceWidth = -1;
+
+    //! Width of a piece of a word of box's text.
+    s32 measure(CGUIEditBoxML& box, s32 begin, s32 length) const;
+    //! How many characters from LineStart on fit the box, at least one, and
+    //! their width.
+    s32 fitLinePrefix(CGUIEditBoxML& box, s32& width) const;
+    //! Stores full lines from the front of a line that is one wide word;
+    //! the rest that fits stays as the line.
+    void splitLine(CGUIEditBoxML& box);
 };
 
 void CGUIEditBoxML::breakText()
@@ -136,7 +145,7 @@
             c = L' ';
         }
 
-        if (c != L' ' && c != 0 && i != size - 1)
+        if (c != L' ' && c != 0)
         {
             if (state.WordLength == 0)
                 state.WordStart = i;
@@ -151,7 +160,10 @@
             endLineAtBreak(state, i);
     }
 
-    state.LineLength += state.WhitespaceLength + state.WordLength;
+    // A word that runs to the end of the text has met no whitespace yet.
+    if (state.WordLength > 0)
+        placeWord(state);
+    state.LineLength += state.WhitespaceLength;
     storeLine(state.LineCount++, state.LineStart, state.LineLength);
     if (state.LineCount < BrokenLines.size())
         BrokenLines.erase(state.LineCount, (s32)(BrokenLines.size() - state.LineCount));
@@ -173,19 +185,23 @@
 
 // Puts the finished word on the line, or with word wrap on a new line when
 // it does not fit; the whitespace before a wrapped word belongs to no line.
+// A word too wide for a line of its own goes on over as many as it needs,
+// as text of scripts without spaces is one long word.
 void CGUIEditBoxML::placeWord(SLineBreaking& state)
 {
     const s32 ws = measureWhitespaceBeforeWord(state);
-    // A word holds no line break, so it needs no substitution.
-    const s32 ww =
-        (s32)state.Font->getDimension(measurableSlice(state.WordStart, state.WordLength, false))
-            .Width;
+    const s32 ww = state.measure(*this, state.WordStart, state.WordLength);
     if (WordWrap && state.LineWidth + ww + ws > state.WrapWidth)
     {
-        storeLine(state.LineCount++, state.LineStart, state.LineLength);
+        // A word that starts the line has nothing before it to store; doing
+        // so would show an empty line above it.
+        if (state.WordStart > state.LineStart)
+            storeLine(state.LineCount++, state.LineStart, state.LineLength);
         state.LineStart = state.WordStart;
         state.LineLength = state.WordLength;
         state.LineWidth = ww;
+        if (state.LineWidth > state.WrapWidth)
+            state.splitLine(*this);
     }
     else
     {
@@ -194,6 +210,68 @@
     }
     state.WordLength = 0;
     state.WhitespaceLength = 0;
+}
+
+namespace
+{
+// Whether two neighbouring wide characters are the halves of one character,
+// where wchar_t holds UTF-16; no line may end between them.
+bool isSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+} // namespace
+
+s32 CGUIEditBoxML::SLineBreaking::measure(CGUIEditBoxML& box, s32 begin, s32 length) const
+{
+    // A word holds no line break, so it needs no substitution.
+    return (s32)Font->getDimension(box.measurableSlice(begin, length, false)).Width;
+}
+
+// Doubles the count while it fits and bisects once it does not, so that a
+// short line off a very long word does not measure the whole word.
+s32 CGUIEditBoxML::SLineBreaking::fitLinePrefix(CGUIEditBoxML& box, s32& width) const
+{
+    // One character is taken even if it is too wide, or breaking would
+    // never end in a very narrow box.
+    s32 fitting = 1;
+    width = measure(box, LineStart, fitting);
+    s32 tooLong = LineLength + 1;
+    while (tooLong - fitting > 1)
+    {
+        const s32 middle = fitting + (tooLong - fitting) / 2;
+        const s32 count = core::min_(fitting * 2, middle);
+        const s32 countWidth = measure(box, LineStart, count);
+        if (countWidth <= WrapWidth)
+        {
+            fitting = count;
+            width = countWidth;
+        }
+        else
+        {
+            tooLong = count;
+        }
+    }
+
+    const s32 next = LineStart + fitting;
+    if (fitting < LineLength && isSurrogatePair(box.Text[next - 1], box.Text[next]))
+    {
+        fitting += fitting > 1 ? -1 : 1;
+        width = measure(box, LineStart, fitting);
+    }
+    return fitting;
+}
+
+void CGUIEditBoxML::SLineBreaking::splitLine(CGUIEditBoxML& box)
+{
+    s32 count = fitLinePrefix(box, LineWidth);
+    while (count < LineLength)
+    {
+        box.storeLine(LineCount++, LineStart, count);
+        LineStart += count;
+        LineLength -= count;
+        count = fitLinePrefix(box, LineWidth);
+    }
 }
 
 // The line keeps the whitespace up to and including the break character at
@@ -293,6 +371,7 @@
     const s32 count = (s32)BrokenLineStarts.size();
     for (s32 i = 0; i < count; ++i)
     {
+        // The index at which a split word goes on is on the later line.
         if (BrokenLineStarts[i] > pos)
             return i - 1;
     }
